The updater facility lets a platform choose the downloaded package's file name, and lets it hold the package from before verification until the installer has returned. The updater tests exercise neither option, so a regression in either would go unnoticed.

Extend the tests so they pin the default name and a chosen name. They should also show that a hold is in place when the installer runs and is released afterwards, that it is released when verification fails, and that a package which cannot be held is not installed. Tests that do not ask for a hold should keep running without one.

`fw::UpdaterOptions` has two members that matter to a platform whose update package is itself an installer program. `package_name` is the file name of the download in its private folder, and `hold` returns a token that keeps the package from being changed until the token is released. The fixture's `facility` function passes its options to `make_updater_facility` without setting either of them. The installer stand-in reads the package's bytes and looks at the mode of its parent folder, but it ignores the name of the file it was given.

The gap is therefore one of observation as much as of input. If the updater ignored `package_name` and always wrote a file called "package", the assertions around `installed_bytes_` would still hold, because the contents would be right. If it took the hold too late, or dropped the token before calling the installer, nothing in the fixture would record that. An installer program needs its suffix, so the name is a real part of the contract and not a cosmetic detail.

I want both options covered through the existing fixture, because it already drives a real check and download and replaces just the install step. A second fixture or a separate call to `make_updater_facility` inside each test would repeat the transport and temporary folder setup. Two inputs on the fixture, `package_name_` and `use_hold_`, follow the way `not_installable_` already steers its behaviour, and the recorded results sit beside `installed_bytes_` and `folder_mode_`.

The hold has to be optional. Installing a recorder for it unconditionally would be shorter, but then the installing tests would all run with a non-empty function, and the empty case would lose its coverage. The empty case matters because it is what a POSIX platform uses, where the 0700 folder already keeps others out. The same reasoning applies to the name: I set `options.package_name` when a test has chosen one, and otherwise leave the header's default alone. That lets the ordinary install test assert that the default is "package".

The token needs to tell the test when it is released. A `std::shared_ptr<void>` with a custom deleter does that directly: the hold function sets `held_` to true, and the deleter sets it back to false. I give the pointer the fixture's address instead of null, so that code which tests the token for being non-null still treats it as a valid hold. The deleter never frees that address. The captured `this` is safe as long as the update does not outlive the test, which is also what the installer stand-in relies on.

Take a test that sets `package_name_` to "setup.exe". With the present fixture there is no way to ask for that, so the download gets the default name "package" and nobody looks at it. With the new members the option carries "setup.exe", the installer stand-in records `package.filename()`, and the test expects exactly "setup.exe". In the same test `held_` should be true in the `before_install` callback, true again when the installer runs, and false once `download_and_install` has returned.

The start of the hold needs its own evidence, since a hold taken just before the install would satisfy those checks too. For this I publish a good package, run the check, and then flip one bit of the byte at index 500 on the server, which turns 0x7A into 0x5A. Verification must refuse that file. If the hold comes before verification, `holds_` is 1 even though `installs_` stays 0, whereas a hold taken after verification would leave `holds_` at 0. The same test expects `held_` to be false and the temporary root to be empty, so the failure path must release the token and clean up as well.

The hold function also reads the package when it is called. Comparing `held_bytes_` with the published bytes shows that the file is already complete at that point, which is the purpose of holding a downloaded package. It would catch a change that took the hold on a file that had yet to be written.

The last case is a hold that fails. The stand-in then returns `hold_error_` and leaves `held_` false, and the download must end as a failure with neither the callback nor the installer called. I deliberately do not assert the error text. The interface does not say whether the updater adds a label before the reason, and the behaviour worth pinning is that the install does not go ahead.

Nothing in the updater itself has to change, because the tests rest on what the option comments in its header already promise. The existing assertions stay as they are, and the ordinary install test gains one more about the default name. No new include is needed either, since `std::shared_ptr` is already in the fixture's signatures.

@@ -100,6 +100,8 @@
             // The bytes and the folder's mode have to be taken during the call, because the
             // updater removes the folder once the install returns.
             installed_bytes_ = read_file(package);
+            installed_name_ = package.filename().string();
+            held_during_install_ = held_;
             struct stat st {};
             ::stat(package.parent_path().c_str(), &st);
             folder_mode_ = st.st_mode & 0777;
@@ -112,6 +114,18 @@
             if (!not_installable_.empty()) return fw::fail(not_installable_);
             return {};
         };
+        if (!package_name_.empty()) options.package_name = package_name_;
+        // Only on request, so that the other tests still cover an updater without a hold.
+        if (use_hold_) {
+            options.hold = [this](const fs::path& package) -> fw::Result<std::shared_ptr<void>> {
+                ++holds_;
+                held_bytes_ = read_file(package);
+                if (!hold_error_.empty()) return fw::fail(hold_error_);
+                held_ = true;
+                // The token owns nothing; its deleter only records the release.
+                return std::shared_ptr<void>(this, [this](void*) { held_ = false; });
+            };
+        }
         return fw::make_updater_facility(cfg, *fw::parse_semver(current), kPlatform, std::move(options));
     }
 
@@ -136,6 +150,16 @@
     int installs_ = 0;
     std::string installed_bytes_;
     unsigned folder_mode_ = 0;
+    std::string installed_name_;
+    // Empty leaves the updater's default name.
+    std::string package_name_;
+    bool use_hold_ = false;
+    int holds_ = 0;
+    bool held_ = false;
+    bool held_during_install_ = false;
+    std::string held_bytes_;
+    // Empty lets the hold succeed; otherwise this is the error it reports.
+    std::string hold_error_;
     // Empty lets the install succeed; otherwise this is the error it reports.
     std::string install_error_;
     // Empty means the running program can be replaced.
@@ -165,6 +189,7 @@
     EXPECT_EQ(installs_, 1);
     // The installer must see exactly the published bytes, not merely a file of the right length.
     EXPECT_EQ(installed_bytes_, bytes);
+    EXPECT_EQ(installed_name_, "package");
     // Only the owner may enter the folder, so no other ordinary user can swap the package between
     // its verification and its installation.
     EXPECT_EQ(folder_mode_, 0700u);
@@ -340,6 +365,53 @@
     EXPECT_TRUE((*update)->installable());
 }
 
+// What a platform asks for when its package is an installer program: a name with the right suffix, and a hold.
+TEST_F(UpdaterFacility, HoldsTheNamedPackageUntilTheInstallReturned) {
+    auto bytes = publish({});
+    package_name_ = "setup.exe";
+    use_hold_ = true;
+    auto update = check();
+    ASSERT_TRUE(update && *update);
+    bool held_before_install = false;
+    auto result = (*update)->download_and_install({}, [&] { held_before_install = held_; });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(installed_name_, "setup.exe");
+    EXPECT_EQ(holds_, 1);
+    // The download is complete by the time it is held.
+    EXPECT_EQ(held_bytes_, bytes);
+    EXPECT_TRUE(held_before_install);
+    EXPECT_TRUE(held_during_install_);
+    EXPECT_FALSE(held_);
+}
+
+TEST_F(UpdaterFacility, AHeldPackageThatFailsVerificationIsReleased) {
+    auto bytes = publish({});
+    use_hold_ = true;
+    auto update = check();
+    ASSERT_TRUE(update && *update);
+    bytes[500] ^= 0x20;
+    write_file(server_->root() / "package.tar.gz", bytes);
+    EXPECT_FALSE((*update)->download_and_install({}, {}));
+    // Held although it never passed verification, so the hold came first.
+    EXPECT_EQ(holds_, 1);
+    EXPECT_FALSE(held_);
+    EXPECT_EQ(installs_, 0);
+    EXPECT_TRUE(temp_root_empty());
+}
+
+TEST_F(UpdaterFacility, APackageThatCannotBeHeldIsNotInstalled) {
+    publish({});
+    use_hold_ = true;
+    hold_error_ = "the package is in use";
+    auto update = check();
+    ASSERT_TRUE(update && *update);
+    int before_install = 0;
+    EXPECT_FALSE((*update)->download_and_install({}, [&] { ++before_install; }));
+    EXPECT_EQ(before_install, 0);
+    EXPECT_EQ(installs_, 0);
+    EXPECT_TRUE(temp_root_empty());
+}
+
 TEST_F(UpdaterFacility, CreateNeedsAnHttpsFeedAndAValidKey) {
     // The empty configuration lacks both the feed and the key, yet the feed's error is expected,
     // so the endpoints are checked first.
